The tests for a link made with an existing virtual port leave its middle unchecked. They show that a port held by an application is refused, and that the port is free and updated after the link is applied. A wizard that never held the chosen port would still pass. So would one that updated the port although its device server could not be programmed.

Please cover both: the chosen port stays closed to applications until the update, and a failed device server leaves the port's stored link settings as they were. A half-applied port would point at an unprogrammed server.

The existing-port test covers the two ends of the port's stay in the wizard. At the start an application holds the port, `SelectExistingPort` returns false and one message appears. At the end `ApplyLink` has run, `model.portHandle` is `INVALID_HANDLE_VALUE`, and an application opens the port. Between those points the present lines only assert that `SelectExistingPort` returns true once the application's handle is closed. They never ask what that success did.

The gap matters because the final check on the handle is also true of a wizard that never opens the port. The declaration of `SelectExistingPort` says that it opens the port through its configuration door so that no application takes it meanwhile, and that it loads and keeps the port's settings. It also says that a refusal keeps the previous choice. I want the test to check these promises when they take effect, not just infer them from the state after the update.

Take a regression in which `SelectExistingPort` returns true but leaves `portHandle` at `INVALID_HANDLE_VALUE`. Under the present lines the selection assertion passes, and the later comparison with `INVALID_HANDLE_VALUE` passes too, because the handle was never anything else. With the new checks, `EXPECT_NE(model.portHandle, INVALID_HANDLE_VALUE)` fails straight after the selection. The attempt to open the port as an application probably succeeds in that case, so the next expectation fails as well.

I check the hold in two ways because each catches something different. The handle in the model shows that the wizard believes it holds the port. The refused open shows that the hold actually keeps an application out, which is what a user depends on. I do not pin the error code of that refused open, since the wizard's contract promises only that the port cannot be taken.

The refusal deserves a sharper check at the same place. After an application has blocked the selection, the model should have no chosen port and no handle, because none was chosen before. `hasSelectedPort` is false by default and `portHandle` starts at `INVALID_HANDLE_VALUE`, so the expected values follow from the promise to keep the previous choice. After the successful selection I also compare `MaxLength` with 64 and `AutoDiscard` with 0 in `model.portConfig`. This shows that the port's own values reach the model at the selection, before the link is prepared.

The second need is the failure path of a port link. The wizard programs the device server first and the virtual port afterwards, so a server that refuses its settings must stop the link before the port's device key is written. The opening comment of the file promises a link that stops half-way, but the existing-port test only follows a link that succeeds. If the port were written first, it would end as a client of a server that was never programmed, and the next application to open it would probably get no data through.

The new case installs a port, loads its stored settings into `before`, selects the port and prepares the link. It then makes the emulator answer the `RM` request with the letter 'F' and expects `ApplyLink` to return false. The error dialog with template 1078 is answered with `IDCANCEL`, so nothing waits for a person. A reboot count of 0 confirms that the server's programming did not reach its end.

Suppose a wizard wrote the port before the server. In the successful test the stored `Destination.Ip` equals the server's address whichever order is used, so the present lines accept it. In the new case the same wizard leaves the server's address in `after.Destination.Ip`, while `before.Destination.Ip` holds the new port's default, and the comparison fails. To keep that comparison from being empty, I first require that the prepared `model.portConfig` carries the server's address and that `before` does not.

I compare the stored values with a load made before the wizard starts, not with constants written into the test. That way the case does not depend on what `SetDefaults` chooses for the routing mode, connect mode, transport or destination. It states just what matters: the failed link changes none of the link values that it compares. I also leave the number of messages alone here, because no server has been programmed and the contract does not say whether a message is then due.

After the failure I do not assert whether the wizard still holds the port. A false return keeps the wizard on its review, so it probably does, but the contract of `ApplyLink` does not mention the port in that case. Instead the case calls `ClosePortHandle` and then opens the port as an application. This shows that a failed link does not leave the port unusable, and it passes whether or not the handle was already closed.

Several of these checks open a port as an application would or read its device key back, and the same `CreateFileA` call with the same arguments already stands in three places. Two small fixture helpers, `OpenAsApplication` and `LoadStored`, keep the added checks short. `LoadStored` builds its own `CVspPortList`, so it sees the machine as it stands at the call, just as the existing test does after `ApplyLink`. It returns false when the port is not in the list, where the present expression dereferences the result of `FindNode` unchecked. It takes a pointer to the settings object because `ExchangeDeviceRegistry` fills one in the same way.

The existing expectations all stay: the port link still sends its bytes through the opened handle, and the stored `MaxLength` and `AutoDiscard` are still compared after the update. Only the way the handle and the stored settings are obtained changes. The opening comment needs to mention the held port and the second kind of interrupted link, since it lists what the file covers. The wizard itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Whole links programmed by the wizard: each action against emulated device servers on their
 // own loopback addresses (the commands each one received, in order), the virtual port's device
-// key and its data, scripts for device servers out of reach, the summary, and a link that
-// stops half-way.
+// key and its data, an existing port held from its choice to its update, scripts for device
+// servers out of reach, the summary, and links that stop half-way: between two device servers,
+// or before the port.
 
 #include "applet/ports/device_key_exchange.h"
 #include "applet/wizard/conwiz_dlg.h"
@@ -64,6 +65,19 @@
         // Waits up to 10s for the reboot counter to reach count and returns false on timeout. The
         // ASSERT callers then stop instead of checking a session that has not finished.
         return emulator.WaitUntil([&] { return emulator.Snapshot().reboots >= count; }, 10s);
+    }
+    // Opens a virtual port as an application does; INVALID_HANDLE_VALUE when it is refused.
+    static HANDLE OpenAsApplication(const std::string& portName) {
+        return CreateFileA(("\\\\.\\" + portName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    }
+    // Loads what a port's device key holds now, through a port list of its own. Returns false
+    // when there is no such port or its key cannot be read.
+    static bool LoadStored(const std::string& portName, CPortConfig* stored) {
+        CVspPortList list;
+        PortNode* node = list.FindNode(portName.c_str());
+        return node != nullptr &&
+               ExchangeDeviceRegistry(stored, kExchangeLoad, list.GetDeviceSet(), &node->Device);
     }
 };
 
@@ -161,8 +175,7 @@
     EXPECT_EQ(stored.Destination.MacIpMapping, 0);
 
     // An application's bytes go to the device server and come back.
-    HANDLE port = CreateFileA(("\\\\.\\" + portName).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE port = OpenAsApplication(portName);
     ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
     COMMTIMEOUTS timeouts{};
     timeouts.ReadTotalTimeoutConstant = 100000; // machine time, ten times fast
@@ -198,8 +211,7 @@
     ASSERT_NE(node, nullptr);
 
     // A port an application holds cannot be chosen.
-    HANDLE application = CreateFileA(("\\\\.\\" + name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE application = OpenAsApplication(name);
     ASSERT_NE(application, INVALID_HANDLE_VALUE);
     // While an application holds the port, selecting it fails and shows one message that starts
     // with this text.
@@ -209,29 +221,86 @@
         << Messages()[0];
     CloseHandle(application);
 
+    // The refusal keeps the previous choice, which was none.
+    EXPECT_FALSE(model.hasSelectedPort);
+    EXPECT_EQ(model.portHandle, INVALID_HANDLE_VALUE);
+
     // With the application's handle closed, the same port can be selected.
+    ASSERT_TRUE(wizard.SelectExistingPort(*node));
+    // The wizard now holds the port, so no application can take it before the update.
+    EXPECT_NE(model.portHandle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenAsApplication(name), INVALID_HANDLE_VALUE);
+    // The port's own settings came with it.
+    EXPECT_EQ(model.portConfig.MaxLength, 64u);
+    EXPECT_EQ(model.portConfig.AutoDiscard, 0);
+    model.action = kActionPortLink;
+    model.whoSendsFirst = kSide1First;
+    ChooseEnd(model, 0, *server);
+    model.ApplyLinkModes();
+    PrepareLink(&model);
+    ASSERT_TRUE(wizard.ApplyLink());
+    // The wizard no longer holds the port's configuration door: an application opens it.
+    EXPECT_EQ(model.portHandle, INVALID_HANDLE_VALUE);
+    application = OpenAsApplication(name);
+    EXPECT_NE(application, INVALID_HANDLE_VALUE) << GetLastError();
+    CloseHandle(application);
+    CPortConfig stored;
+    // Reads the state as it stands after ApplyLink.
+    ASSERT_TRUE(LoadStored(name, &stored));
+    EXPECT_EQ(stored.RoutingMode, kRoutingClient);
+    EXPECT_EQ(stored.Destination.Ip, HostOrder(server->Configuration().ip));
+    EXPECT_EQ(stored.MaxLength, 64u);
+    EXPECT_EQ(stored.AutoDiscard, 0);
+}
+
+TEST_F(ApplyTest, AnExistingPortStaysAsItWasWhenItsServerCannotBeProgrammed) {
+    CPortConfig existing;
+    existing.SetDefaults(TRUE);
+    const std::string name = existing.PortName.Str();
+    {
+        CVspPortList list;
+        ASSERT_TRUE(list.AddPort(nullptr, &existing));
+    }
+    CPortConfig before;
+    ASSERT_TRUE(LoadStored(name, &before));
+    auto server = StartEmulator();
+    CConWizardDlg wizard(nullptr);
+    CConWizConfig& model = wizard.GetModel();
+    const PortNode* node = wizard.GetPortList().FindNode(name.c_str());
+    ASSERT_NE(node, nullptr);
     ASSERT_TRUE(wizard.SelectExistingPort(*node));
     model.action = kActionPortLink;
     model.whoSendsFirst = kSide1First;
     ChooseEnd(model, 0, *server);
     model.ApplyLinkModes();
     PrepareLink(&model);
-    ASSERT_TRUE(wizard.ApplyLink());
-    // The wizard no longer holds the port's configuration door: an application opens it.
-    EXPECT_EQ(model.portHandle, INVALID_HANDLE_VALUE);
-    application = CreateFileA(("\\\\.\\" + name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+    // The link would point the port at this server, which the port does not do yet.
+    const DWORD serverIp = HostOrder(server->Configuration().ip);
+    ASSERT_EQ(model.portConfig.Destination.Ip, serverIp);
+    ASSERT_NE(before.Destination.Ip, serverIp);
+
+    // The server answers the RM command with 'F', so its session fails before the reboot.
+    dsemu::Knobs knobs = server->GetKnobs();
+    knobs.replyLetterFor["RM"] = 'F';
+    server->SetKnobs(knobs);
+    m_user.OnDialog("#1078", [](vsp::ui::UserSession& page) { Answer(page, IDCANCEL); });
+    AnswerMessages();
+    EXPECT_FALSE(wizard.ApplyLink());
+    EXPECT_EQ(server->Snapshot().reboots, 0u);
+
+    // The port comes after the server, so its device key still holds the earlier values.
+    CPortConfig after;
+    ASSERT_TRUE(LoadStored(name, &after));
+    EXPECT_EQ(after.RoutingMode, before.RoutingMode);
+    EXPECT_EQ(after.ConnectMode, before.ConnectMode);
+    EXPECT_EQ(after.TransportProtocol, before.TransportProtocol);
+    EXPECT_EQ(after.Destination.Ip, before.Destination.Ip);
+    EXPECT_EQ(after.Destination.Port, before.Destination.Port);
+    // Once the wizard lets go of it, an application can use the port again.
+    model.ClosePortHandle();
+    HANDLE application = OpenAsApplication(name);
     EXPECT_NE(application, INVALID_HANDLE_VALUE) << GetLastError();
     CloseHandle(application);
-    CVspPortList list;
-    CPortConfig stored;
-    // A new list reads the state as it stands after ApplyLink.
-    ASSERT_TRUE(ExchangeDeviceRegistry(&stored, kExchangeLoad, list.GetDeviceSet(),
-                                       &list.FindNode(name.c_str())->Device));
-    EXPECT_EQ(stored.RoutingMode, kRoutingClient);
-    EXPECT_EQ(stored.Destination.Ip, HostOrder(server->Configuration().ip));
-    EXPECT_EQ(stored.MaxLength, 64u);
-    EXPECT_EQ(stored.AutoDiscard, 0);
 }
 
 TEST_F(ApplyTest, ALinkBetweenTwoServersPointsEachAtTheOther) {
